The HOME menu draws its title and choice labels at one fixed size, however wide they come out, although the texts and the choice boxes both come from data files. A long label runs out over its box's edge, and a long title leaves the panel. Labels are also measured at a different scale from the one they are drawn at, so they can sit off centre. Title and labels should stay inside their places: broken at spaces, drawn smaller if needed, then cut short with an ellipsis, and left out where even that has no room. Texts that already fit keep their size.

Besides the text, its font and its colour, CentredText takes a centre point and a cell height and nothing else. It has no idea how much space the text may occupy, so it cannot react when a text is too long. HBMDraw knows the space, because every label belongs to a HomeMenuBox with a width and a height, but it passes only the middle of the box.

That matters because neither side of the problem is fixed. The strings are in m.texts and the boxes in m.layout, and both can be filled from the data files the caller loads, with one text column per language. A label that suits one language can easily be half as long again in another, and the drawing code is the only place where the string, the box and the font meet.

There is a second fault in the same lines. TextWidth turns each advance into menu units with cell / font->cellWidth, while CentredText computes its scale as cell / font->cellHeight and uses that for the baseline. A cell drawn `cell` units high has the second scale, and Text, which is handed the same cell, probably advances by it too. The two agree only for a font with square cells. Any fitting decision built on the present measure would be wrong, so the measure has to be put right first.

I take an example font with cells 24 wide and 32 high, ascent 25, descent 7, leading 32 and every advance 16. The label "Back to the game" has 16 characters, so it is 256 font pixels long. At kTextCell, 24 units, the drawing scale is 0.75 and the text is 192 units wide. TextWidth uses a scale of 1 and answers 256, so the text starts 128 units left of the centre and ends 64 units right of it. In a box 160 units wide it sticks out 48 units on the left and has 16 to spare on the right.

I prefer to measure in the font's own pixels. TextAdvance just sums the advances, and the caller multiplies by the one scale it already has. The sums are whole numbers, so joining words gives exactly the length that measuring the joined line gives, and a line accepted while breaking cannot be rejected later through rounding. The available space is converted the other way, by dividing the width and height by the scale.

For the fitting itself I see three tools: breaking at spaces, drawing smaller, and cutting. Shrinking alone makes long labels tiny in boxes that have height to spare. Breaking alone does nothing for one long word or a low box. Cutting loses information, so it belongs last. Fit therefore tries sizes from the normal one downwards in steps of one unit, breaks the text afresh at each size, and takes the first size at which all the lines go in both ways. The largest readable result wins.

With the example label in a box 160 by 64, the margin of 6 units on each side leaves 148 by 52. At 24 units that is about 197 by 69 font pixels. "Back to the" takes 176 pixels and adding "game" would make 256, so there are two lines, which stand 64 pixels high and fit. They are drawn 132 and 48 units wide, each centred, at the normal size. In a box only 40 high there are 28 units left, so two lines do not go in at 24. The search goes down to 18, where the whole label takes 256 of about 263 pixels and stays on one line.

The lower limit is 12 units, half the normal label size, because smaller letters are hardly worth drawing on a television. If the text still does not go in there, Fit keeps as many lines as the height allows, and Shorten takes characters off a line's end until it fits with "..." after it. That applies to any line that is too wide by itself, and to the last kept line when others were dropped, so the reader can tell that something is missing. A single word of 40 characters in the same 160-unit box becomes 21 characters and the ellipsis.

A box can also be too small for anything. If not one line fits in the height, nothing is drawn for that label, and a line that has to be cut is left out if not one character with its ellipsis fits in the width. I would rather leave it out than let a stray glyph cross the edge, and the box itself still shows its focus colour. A negative remainder after the margins takes the same path, since no text is narrower than a negative width.

Texts that fit must not be disturbed. BreakLines returns the whole string untouched when it goes into the width, which preserves double or leading spaces and makes an empty string one empty line. Only a text that really has to be broken loses the spaces at its breaks and has repeated ones joined. For a single line the new baseline works out to cy minus half of (ascent - descent) times the scale, which is what the present formula gives. The horizontal position changes only by the correction of the measure.

The title needs a place too. Its width follows from the panel, which is drawn from -190 to 190, so I give that half width a name and use it for both the quad and the title. For the height I do not want to hand over everything up to the panel's top, because a two-line title at full size could grow down towards the boxes. A strip 36 units high around the existing centre at 135 holds one line of 30 and lets two lines appear only at about half that size.

The margin of a label should be counted from inside the drawn edge, not from the box's corner. The edge is 2 units wide and that number stands only in the Frame call, so it becomes a constant, and the text margin is that width plus 4. A label that today just clears the edge by less than 4 units will now be broken or shrunk a little, which I accept for even spacing.

The cost is modest. The size search makes at most 13 attempts for a label and 19 for the title, each over a short string, and the common case ends at the first attempt. Keeping the result between frames would need an answer to when the texts or the layout change, and that is not worth it here.

A test should create the menu with a long label in a narrow box, draw it, and check that no label pixels appear outside the box's edge. A one-word label too long for 12 units should give the same check, and a very low box should come out with its fill and edge colours only. A short label is worth pinning as well: its ink should be equally far from both sides of the box, to within the glyphs' own side bearings.

@@ -1,8 +1,12 @@
 // The stand-in HOME menu's drawing: the game's frame dimmed, a panel with the title and
 // three boxes labelled in the ROM font (the focused one lit), and each pointing remote's
-// cursor. Everything is drawn in the caller's projection, in menu units (x -304..304,
-// y -228..228 upwards), through position matrix 1.
+// cursor. A title or label too long for its place is broken into lines, drawn smaller and,
+// at the smallest size, cut short. Everything is drawn in the caller's projection, in menu
+// units (x -304..304, y -228..228 upwards), through position matrix 1.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Platform/GX/GX.h"
 #include "Platform/HBM/HBM.h"
@@ -15,9 +19,23 @@
 using HBMImpl::Menu;
 
 constexpr float kDepth = -1.0f;
-// Label glyphs: a cell of the ROM font is drawn this many menu units high.
+// Label glyphs: a cell of the ROM font is drawn this many menu units high, or less when
+// the text does not go into its place at that size.
 constexpr float kTextCell = 24.0f;
 constexpr float kTitleCell = 30.0f;
+// A text is made smaller in these steps, down to the smallest cell still readable.
+constexpr float kCellStep = 1.0f;
+constexpr float kSmallestCell = 12.0f;
+// What ends a line that was cut short.
+constexpr const char* kEllipsis = "...";
+
+constexpr float kPanelHalfWidth = 190.0f;
+// The title's strip: its middle, and a height for one line of full size.
+constexpr float kTitleY = 135.0f;
+constexpr float kTitleHeight = 36.0f;
+// The width of a box's edge, and the room kept free between a place's border and its text.
+constexpr float kEdgeWidth = 2.0f;
+constexpr float kTextMargin = kEdgeWidth + 4.0f;
 
 const GXColor kPanel = {24, 36, 64, 230};
 const GXColor kBox = {60, 84, 130, 255};
@@ -70,14 +88,15 @@
     GXEnd();
 }
 
-// The width of a text in menu units, a cell drawn `cell` units high.
-float TextWidth(const std::string& text, const OSFontHeader* font, float cell) {
+// The width of a text in the font's own pixels (a whole number); times the scale the text
+// is drawn at, it is the width in menu units.
+float TextAdvance(const std::string& text, const OSFontHeader* font) {
     float width = 0.0f;
     for (char ch : text) {
         s32 advance = 0;
         const char one[2] = {ch, 0};
         OSHostGetGlyph(font, one, nullptr, nullptr, nullptr, &advance);
-        width += static_cast<float>(advance) * cell / font->cellWidth;
+        width += static_cast<float>(advance);
     }
     return width;
 }
@@ -138,11 +157,90 @@
     }
 }
 
-void CentredText(const std::string& text, const OSFontHeader* font, float cx, float cy, float cell, GXColor c) {
-    const float scale = cell / font->cellHeight;
-    // The glyphs' ink runs from the ascent above the baseline to the descent below it.
-    const float baseline = cy - (font->ascent - font->descent) * scale * 0.5f;
-    Text(text, font, cx - TextWidth(text, font, cell) * 0.5f, baseline, cell, c);
+// A text as it goes into its place: its lines and the size of their cells.
+struct FittedText {
+    std::vector<std::string> lines;
+    float cell = kSmallestCell;
+};
+
+// The height of a number of lines in the font's pixels: the ink runs from the ascent above
+// the first baseline to the descent below the last one.
+float BlockRows(size_t lines, const OSFontHeader* font) {
+    return static_cast<float>(font->ascent + font->descent) + (static_cast<float>(lines) - 1.0f) * font->leading;
+}
+
+// Breaks a text at its spaces into lines of at most `room` font pixels, each as full as it
+// goes. A text that fits stays as it is; a word wider than the room gets a line of its own.
+std::vector<std::string> BreakLines(const std::string& text, const OSFontHeader* font, float room) {
+    if (TextAdvance(text, font) <= room) return {text};
+    std::vector<std::string> lines;
+    const float space = TextAdvance(" ", font);
+    float used = 0.0f;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t start = text.find_first_not_of(' ', at);
+        if (start == std::string::npos) break;
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const float width = TextAdvance(word, font);
+        if (!lines.empty() && used + space + width <= room) {
+            lines.back() += ' ' + word;
+            used += space + width;
+        } else {
+            lines.push_back(word);
+            used = width;
+        }
+        at = end;
+    }
+    return lines;
+}
+
+// Takes characters off a line's end until it goes into `room` font pixels with the ellipsis
+// after it; empty when not even one character does.
+std::string Shorten(std::string line, const OSFontHeader* font, float room) {
+    while (!line.empty() && (line.back() == ' ' || TextAdvance(line + kEllipsis, font) > room)) line.pop_back();
+    return line.empty() ? line : line + kEllipsis;
+}
+
+// Fits a text into width x height menu units: the largest size from `cell` down at which
+// its lines go in, or the smallest size with what does not go in cut off.
+FittedText Fit(const std::string& text, const OSFontHeader* font, float width, float height, float cell) {
+    FittedText fitted;
+    for (float size = cell; size >= kSmallestCell; size -= kCellStep) {
+        const float scale = size / font->cellHeight;
+        const float room = width / scale;
+        fitted.cell = size;
+        fitted.lines = BreakLines(text, font, room);
+        const bool narrow = std::all_of(fitted.lines.begin(), fitted.lines.end(), [&](const std::string& line) {
+            return TextAdvance(line, font) <= room;
+        });
+        if (narrow && BlockRows(fitted.lines.size(), font) <= height / scale) return fitted;
+    }
+
+    const float scale = fitted.cell / font->cellHeight;
+    const float room = width / scale;
+    size_t kept = 0;
+    while (kept < fitted.lines.size() && BlockRows(kept + 1, font) <= height / scale) ++kept;
+    const bool dropped = kept < fitted.lines.size();
+    fitted.lines.resize(kept);
+    for (size_t i = 0; i < kept; ++i) {
+        std::string& line = fitted.lines[i];
+        const bool goesOn = dropped && i + 1 == kept;
+        if (goesOn || TextAdvance(line, font) > room) line = Shorten(line, font, room);
+    }
+    return fitted;
+}
+
+// Draws a text centred on (cx, cy), fitted into width x height menu units around it.
+void CentredText(const std::string& text, const OSFontHeader* font, float cx, float cy, float width, float height,
+                 float cell, GXColor c) {
+    const FittedText fitted = Fit(text, font, width, height, cell);
+    const float scale = fitted.cell / font->cellHeight;
+    float baseline = cy + (BlockRows(fitted.lines.size(), font) * 0.5f - font->ascent) * scale;
+    for (const std::string& line : fitted.lines) {
+        Text(line, font, cx - TextAdvance(line, font) * scale * 0.5f, baseline, fitted.cell, c);
+        baseline -= font->leading * scale;
+    }
 }
 
 }  // namespace
@@ -171,12 +269,12 @@
     // still covers the screen).
     const GXColor veil = {0, 0, 0, static_cast<u8>(m.config.dim)};
     Quad(-2.0f * 304.0f, -2.0f * 228.0f, 2.0f * 304.0f, 2.0f * 228.0f, veil);
-    Quad(-190.0f, -190.0f, 190.0f, 170.0f, kPanel);
+    Quad(-kPanelHalfWidth, -190.0f, kPanelHalfWidth, 170.0f, kPanel);
     for (int i = 0; i < Host::kHomeMenuChoices; ++i) {
         const Host::HomeMenuBox& b = m.layout.boxes[i];
         const float x0 = b.x, y0 = b.y, x1 = b.x + b.width, y1 = b.y + b.height;
         Quad(x0, y0, x1, y1, i == m.focus ? kFocus : kBox);
-        Frame(x0, y0, x1, y1, 2.0f, kEdge);
+        Frame(x0, y0, x1, y1, kEdgeWidth, kEdge);
     }
 
     // The labels are written in a copy of the ROM font of the menu's own.
@@ -185,10 +283,12 @@
     if (!s_fontLoaded) s_fontLoaded = OSHostFillFont(reinterpret_cast<OSFontHeader*>(s_fontStorage)) != FALSE;
     const OSFontHeader* font = s_fontLoaded ? reinterpret_cast<const OSFontHeader*>(s_fontStorage) : nullptr;
     if (font) {
-        CentredText(m.texts.title, font, 0.0f, 135.0f, kTitleCell, kText);
+        CentredText(m.texts.title, font, 0.0f, kTitleY, 2.0f * (kPanelHalfWidth - kTextMargin), kTitleHeight,
+                    kTitleCell, kText);
         for (int i = 0; i < Host::kHomeMenuChoices; ++i) {
             const Host::HomeMenuBox& b = m.layout.boxes[i];
-            CentredText(m.texts.choices[i], font, b.x + b.width * 0.5f, b.y + b.height * 0.5f, kTextCell, kText);
+            CentredText(m.texts.choices[i], font, b.x + b.width * 0.5f, b.y + b.height * 0.5f,
+                        b.width - 2.0f * kTextMargin, b.height - 2.0f * kTextMargin, kTextCell, kText);
         }
     }
 
